When a page resizes or moves its own pop-up from script after it has opened, with `window.resizeTo` or `window.moveTo`, nothing happens. The window keeps the size it opened with, so login or payment pages that fit the window to their content end up cut off. Pop-ups should follow these requests, yet stay on screen and remain large enough to use. A pop-up the user has maximized should stay maximized.

`OnNewWindowRequested` reads `requestedGeometry()` once, resizes the view to that size or to 800 by 600, and then calls `openIn` and `show`. That covers what the opener asks for in `window.open`. What the page asks for later arrives through the `geometryChangeRequested` signal of `QWebEnginePage`, because the engine leaves the top-level window to the application. The code around `openIn` forwards `titleChanged` to the view but has no counterpart for geometry, so the request is lost.

The natural place to handle it is beside `openIn`, where both the page and its view are at hand. I connect the signal after `openIn`, because the engine may also announce the initial geometry while the page takes over the new contents. Connecting earlier could then change where a pop-up first appears, and today only its size is taken from the request. The view is the context object of the connection, so the handler goes away with the window. The work itself goes into a free function next to `UrlText`, since it needs only the view and the rectangle and no member of the browser.

Passing the rectangle straight to `setGeometry` would be shorter but wrong in two ways. As I understand the signal, its rectangle describes the outer window including the frame, whereas `setGeometry` takes the area inside it. I therefore subtract the difference between `frameGeometry()` and `geometry()` before `resize`, and use `move`, which already positions the frame. A page could also push its window off the desktop or make it too small to close comfortably. For that reason the outer size is at least 100 by 100, at most the screen's available area, and the position is bounded so that the whole frame fits. The screen is the one under the centre of the requested rectangle, so a move to a second monitor works, with the view's current screen as the fallback.

Take a single screen with 1920 by 1040 available at the origin, and a pop-up opened at 800 by 600. A request for 1000 by 700 at (300, 200) leaves it at 800 by 600 today. With the new lines the frame becomes 1000 by 700 at that position. If the page instead asks for the same size at (1500, 900), the centre lies outside the screen, the fallback applies, and the frame lands at (920, 340), fully inside. Today that request has no effect either.

An empty rectangle is ignored, and so is any request while the window is maximized, since the user chose that state. Some window systems, Wayland among them, do not let a client position its windows, so there probably only the resize shows. A test can emit `geometryChangeRequested` on a pop-up's page and check the view's frame for an ordinary rectangle, an off-screen one, a tiny one and an empty one. It should also pin down that the size at opening still follows `requestedGeometry()`.

@@ -4,6 +4,7 @@
 // those, so the window sees the events in the order raised.
 #include "app/browser/WebEngineBrowser.h"
 
+#include <QScreen>
 #include <QUuid>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -20,6 +21,26 @@
 // A URL as it was loaded: QUrl's display form decodes "%20" and "%C3%A9", and
 // a faucet's address, kept encoded in the index, would no longer match it.
 QString UrlText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Gives a pop-up the place its page asks for (window.resizeTo, moveTo).
+// asked is the outer window, frame included; the result is kept whole on the
+// screen asked for and large enough to be seen and closed. A window that the
+// user has maximized stays so.
+void PlacePopup(QWebEngineView* view, const QRect& asked) {
+  if (asked.isEmpty() || view->isMaximized()) return;
+  QScreen* screen = view->screen()->virtualSiblingAt(asked.center());
+  if (!screen) screen = view->screen();
+  const QRect room = screen->availableGeometry();
+  const QSize outer = asked.size().expandedTo(QSize(100, 100)).boundedTo(room.size());
+  const int left =
+      qBound(room.left(), asked.left(), room.left() + room.width() - outer.width());
+  const int top =
+      qBound(room.top(), asked.top(), room.top() + room.height() - outer.height());
+  // resize() takes the size without the frame, move() the frame's corner.
+  const QSize frame = view->frameGeometry().size() - view->geometry().size();
+  view->resize(outer - frame);
+  view->move(left, top);
+}
 
 }  // namespace
 
@@ -196,6 +217,10 @@
   const QRect asked = request.requestedGeometry();
   view->resize(asked.width() > 0 && asked.height() > 0 ? asked.size() : QSize(800, 600));
   request.openIn(page);
+  // Connected only now: the window opens with the size above, and the page's
+  // later requests change it.
+  connect(page, &QWebEnginePage::geometryChangeRequested, view,
+          [view](const QRect& geometry) { PlacePopup(view, geometry); });
   view->show();
   std::erase_if(popups_, [](const QPointer<QWebEngineView>& p) { return p.isNull(); });
   popups_.emplace_back(view);
